The tree and selection fuzzing only proves part of what the two models answer. For the tree it compares row counts and the mapping between rows and shown items, so stepping between rows, hidden items, sibling links, item order and handles of deleted items go unchecked. For selections it compares membership and the total once, at the end, and never cuts the list short or asks for the next selected row. Please have the fuzzing hold these answers to the plain walk and the plain row set too, and compare the selection around every operation, so that a wrong answer stops the run.

The fuzz target drives two models with arbitrary operations and compares each with something simpler. On the tree side, the final check compares `rows()`, `nodeAt` and `rowOf` with the vector `shown`, which is built by walking the shown items. On the selection side, `runs` is compared with the `std::vector<bool>` named `plain`, through `contains` and `count()`. Both comparisons are sound, but they touch only a small part of what the two classes promise.

The tree model also offers `nextShown`, `previousShown`, `lastShown`, `shown`, `precedes`, `isWithin` and `find`. None of these is asked anything in the present checks, and an item inside a collapsed parent is not looked at after the operations end. A broken `prev` link after a sort would pass, because the rows are built by following `next`. The selection class has `next`, `truncate` and `empty`, which are equally untested here.

The cheapest additions sit in the existing row loop. With `shown` at hand, `nextShown` of the item at `row - 1` must be the item at `row`, and `previousShown` must lead back. `lastShown` must equal `shown.back()` when there is at least one row. I do not assert what stepping past either end returns, nor what `lastShown` gives for an empty tree. The header does not state those results, and a fuzz target that aborts on a guess is worse than one that stays silent.

Hidden items need a second walk, one that enters collapsed items as well. I keep it separate from the first walk, because `shown` has to remain exactly the list of rows. The new walk carries the expected level and a flag saying whether everything above is expanded. For each item it checks the parent and `prev` links, the level, `find` on its own handle, `isWithin` in both directions against its parent, and `shown` against the flag. A hidden item must also give -1 from `rowOf`, which the header promises. After each group of siblings, the parent's `last` must be the final child visited.

The same walk yields the full order of the items, which is what `precedes` describes, with an ancestor before its descendants. Comparing every pair would be quadratic in up to 2000 items, and each call itself costs depth plus siblings. I therefore compare each item at index `i` with the ones at `i - 1` and `i / 2`. The first covers immediate neighbours, and the second covers items that are usually in distant branches. Each pair is asked both ways round, so a function that always answers true cannot pass. The walk recurses once per level, and at most 2000 items exist, so its depth stays bounded.

Take a small tree: one operation inserts A at the top level, another inserts B under A, and A stays collapsed. Today `shown` holds only A, so `rows()` must be 1 and A must be at row 0, and B is not examined. With the new walk, the full order is A, B. B must have level 1, `shown(B)` must be false, `rowOf(B)` must be -1, and `precedes(A, B)` must hold while `precedes(B, A)` must not.

Deleted handles are the other gap on the tree side. The removal callback already receives each item as it goes, so it is the natural place to remember `gone.handle` before the pointer leaves `live`. At the end every remembered handle must find nothing. I check at the end rather than straight after the removal because `HandleTable` gives freed slots to later objects. The interesting case is a slot that now holds a different item, where only the generation tells the two handles apart. In the example, removing A and then inserting another item exercises exactly that.

For selections, I move the comparison into a helper that goes through the rows from the last to the first. While descending, it holds the nearest selected row above the current one, which is precisely what `next` must return, or -1 when there is none. At the bottom, the same variable is the expected answer for `next(-1)`. The helper also compares `count()` and `empty()`. I leave `runCount()` alone, because the header does not say whether two runs that touch are joined into one.

Truncation becomes an operation of its own, so the op is taken modulo 4 instead of 3. It calls `truncate(a)` and clears `plain` from row `a` onwards. I do not lower `count` with it. If I did, a single small `a` would leave most later operations with no rows to work on, whereas keeping `count` acts like a list that shrinks and grows again. The consequence of the new modulus is that a saved input can now drive different selection operations than before. That is acceptable for a fuzz target, but it should be a deliberate choice.

Truncation also makes a single comparison at the end too weak, since `truncate(0)` would wipe out any earlier mistake. The helper therefore runs before each operation and once more after the loop. That covers the initial empty state, every state in between and the final one. The cost is 64 rows per check and at most 1000 operations, which is affordable.

Consider the operation bytes 0, 2, 5, then 0, 9, 9, then 2, 4, 0. The first two select rows 2 to 5 and row 9. At present the third has 2 % 3 equal to 2 and reaches the default branch, which removes row 4, leaving rows 2 to 4 and 8. Only membership and a total of 4 are then compared. Under the new lines, `next(5)` must be 9 before the third operation. That operation then truncates at 4 and leaves rows 2 and 3, so `next(-1)` must be 2, `next(2)` must be 3 and `next(3)` must be -1. The default branch is now reached by op 3.

This file is itself the test, so nothing else has to accompany it. The existing assertions all survive: the row checks stay as they are, and `contains` and `count()` are compared more often than before. Every new expectation comes from a comment or a field in the model headers, so a correct implementation should satisfy them. The bodies of those functions still deserve a run of the target over the saved inputs before this is relied on.

@@ -1,5 +1,6 @@
-// Tree items and list selections driven by arbitrary operations: the rows the tree model counts
-// always match a walk of the shown items, and the selected runs always match a plain set of rows.
+// Tree items and list selections driven by arbitrary operations: the rows, order and handles of
+// the tree model always match a walk of its items, and the selected runs always match a plain set
+// of rows.
 #include "platform/win/commctrl/list_view_selection.h"
 #include "platform/win/commctrl/tree_view_model.h"
 
@@ -30,7 +31,41 @@
     for (std::size_t row = 0; row < shown.size(); ++row) {
         if (model.nodeAt(static_cast<int>(row)) != shown[row]) std::abort();
         if (model.rowOf(shown[row]) != static_cast<int>(row)) std::abort();
+        if (row == 0) continue;
+        if (model.nextShown(shown[row - 1]) != shown[row]) std::abort();
+        if (model.previousShown(shown[row]) != shown[row - 1]) std::abort();
     }
+    if (!shown.empty() && model.lastShown() != shown.back()) std::abort();
+}
+
+// This walk enters collapsed items too, so the order it builds is the one the rows would have with
+// every item expanded. visible is true only while everything above the children is expanded.
+void checkItems(const TreeModel& model, const std::vector<HTREEITEM>& stale) {
+    std::vector<const TreeNode*> all;
+    std::function<void(const TreeNode*, int, bool)> walk = [&](const TreeNode* n, int level, bool visible) {
+        const TreeNode* before = nullptr;
+        for (const TreeNode* c = n->first; c; c = c->next) {
+            if (c->parent != n || c->prev != before || c->level != level) std::abort();
+            if (model.find(c->handle) != c) std::abort();
+            if (!TreeModel::isWithin(c, n) || TreeModel::isWithin(n, c)) std::abort();
+            if (model.shown(c) != visible) std::abort();
+            if (!visible && model.rowOf(c) != -1) std::abort();
+            all.push_back(c);
+            walk(c, level + 1, visible && c->expanded());
+            before = c;
+        }
+        if (n->last != before) std::abort();
+    };
+    walk(model.root(), 0, true);
+    // Each item is compared with its neighbour and with one farther off; all pairs would be too slow.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t earlier : {i - 1, i / 2}) {
+            if (!TreeModel::precedes(all[earlier], all[i])) std::abort();
+            if (TreeModel::precedes(all[i], all[earlier])) std::abort();
+        }
+    }
+    for (HTREEITEM handle : stale)
+        if (model.find(handle)) std::abort();
 }
 
 void driveTree(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +73,8 @@
     // live holds the root at index 0 plus every item still in the tree, so any byte can pick an
     // existing item.
     std::vector<TreeNode*> live{model.root()};
+    // The handles of removed items, which must find nothing even once their slots are used again.
+    std::vector<HTREEITEM> stale;
     // Each operation takes two bytes, an op and an argument, for at most 2000 operations.
     for (std::size_t i = 0; i + 1 < size && i < 4000; i += 2) {
         std::uint8_t op = data[i] % 4, arg = data[i + 1];
@@ -47,8 +84,10 @@
         } else if (op == 1 && node != model.root()) {
             // The callback erases each item it is given from live, so no later operation can pick
             // an item that is gone.
-            model.remove(node,
-                         [&](TreeNode& gone) { live.erase(std::find(live.begin(), live.end(), &gone)); });
+            model.remove(node, [&](TreeNode& gone) {
+                stale.push_back(gone.handle);
+                live.erase(std::find(live.begin(), live.end(), &gone));
+            });
         } else if (op == 2 && node != model.root()) {
             model.setExpanded(node, !node->expanded());
         } else if (op == 3) {
@@ -59,6 +98,23 @@
         if (model.count() != static_cast<int>(live.size()) - 1) std::abort();
     }
     checkRows(model);
+    checkItems(model, stale);
+}
+
+// All rows of plain are compared, so rows past a shrunken count must be unselected in both.
+void checkSelection(const pm::cc::SelectionRanges& runs, const std::vector<bool>& plain) {
+    long long selected = 0;
+    // Going down from the last row, after is the nearest selected row past r, or -1.
+    int after = -1;
+    for (int r = static_cast<int>(plain.size()) - 1; r >= 0; --r) {
+        bool on = plain[static_cast<std::size_t>(r)];
+        if (runs.contains(r) != on || runs.next(r) != after) std::abort();
+        if (!on) continue;
+        after = r;
+        ++selected;
+    }
+    if (runs.next(-1) != after) std::abort();
+    if (runs.count() != selected || runs.empty() != (selected == 0)) std::abort();
 }
 
 // 64 rows and three bytes per operation: the op, then two row numbers.
@@ -72,14 +128,22 @@
         // last is clamped to the rows left; with 60 rows, a = 10 and b = 62 give first 10 and last
         // 59.
         int first = std::min(a, b), last = std::min(std::max(a, b), count - 1);
-        switch (data[i] % 3) {
+        int op = data[i] % 4;
+        // Checked before every operation, since a later one can wipe out the trace of a mistake.
+        checkSelection(runs, plain);
+        switch (op) {
         case 0:
         case 1:
             if (first > last) break;
             // Op 0 selects the rows and op 1 clears them.
-            runs.set(first, last, data[i] % 3 == 0);
+            runs.set(first, last, op == 0);
             for (int r = first; r <= last; ++r)
-                plain[static_cast<std::size_t>(r)] = data[i] % 3 == 0;
+                plain[static_cast<std::size_t>(r)] = op == 0;
+            break;
+        case 2:
+            // count stays as it is, as if the list shrank to a rows and then grew back.
+            runs.truncate(a);
+            std::fill(plain.begin() + a, plain.end(), false);
             break;
         default:
             // Removing a row moves later rows up by one; plain mirrors this by erasing the row and
@@ -92,13 +156,7 @@
             break;
         }
     }
-    long long selected = 0;
-    // All 64 rows are compared, so rows past the shrunken count must be unselected in both.
-    for (int r = 0; r < kRows; ++r) {
-        if (runs.contains(r) != plain[static_cast<std::size_t>(r)]) std::abort();
-        selected += plain[static_cast<std::size_t>(r)] ? 1 : 0;
-    }
-    if (runs.count() != selected) std::abort();
+    checkSelection(runs, plain);
 }
 
 } // namespace
